In `quorbel-bench`, each measure of a size travels from the child process to the parent by position. The writer and the reader of that line each spell out the order by hand, and the reader checks only the number of values. A slip in one of them would silently put a figure under the wrong name. Each time and ratio also has its own list of samples and its own median statement.

Please have the order stated once for both sides, and the medians taken uniformly. The line and the reported numbers must stay as they are.

The child's result is a single line, the word `row` followed by twenty values. `rowLine` writes it with a format string holding twenty numbered placeholders and twenty `arg` calls. `parseRow` reads it back with twenty assignments, each of which carries its own index into the split line. The two sides agree only because somebody typed the same order twice.

There is already an array called `rowFields`, but it holds only names. In the code I am replacing, neither `rowLine` nor the assignments in `parseRow` use those names. The array's length serves the check in `parseRow`, and that check compares a count, so it can't notice that two values have traded places.

Here is how that goes wrong. Suppose someone swaps `syncSeconds` and `mainWaiting` in the `arg` chain and forgets the reader, in a run with a sync of 0.2 s and a wait of 0.05 s. The line still has twenty values after `row`, so it is accepted. `f[17]` then gives 0.05 as the sync and `f[18]` gives 0.2 as the wait. Both are plausible times, so nobody would suspect the table.

The measuring side repeats itself in the same manner. `runOneSize` declares twelve vectors of doubles, pushes one sample into each, and finally assigns twelve medians. A new time therefore needs a struct member, a name, a placeholder, an `arg`, an index, a vector, a push and a median. That is too many places for a benchmark whose worth lies in its figures being the ones their headings claim.

I want one list that names the members of `Row` themselves. Pointers to members do this directly: the compiler rejects a misspelt member, and both the writer and the reader can walk the list. `RowField` holds a pointer for each of the three types that a field can have, `qint64`, `double` and `bool`, and its constructors set exactly one of them. The type of the member thus selects its treatment, and the list needs no separate type tag.

Sending `name=value` pairs would be an alternative, since the names already exist. It would let the reader detect a mismatch, but it would change the line and would still need a mapping from each name to a member on both sides. With the shared list there is no second order to disagree with. The strings then have no purpose, so I replace them with the member pointers, which serve as names in the source just as well.

The line has to stay as it is. The list keeps the present order, from `vertices` to `rebuildBytes`, with `peakReset` in fifteenth place. Counts are written as whole numbers, doubles in `'g'` form with nine digits, and the flag as 1 or 0. An export of 1.5 s is written as `1.5` in the sixth place today and will be written the same way. A successful peak reset remains `1`, and the reader still takes anything else as false.

In `parseRow` the size check can stand untouched, because its `sizeof` expression counts the elements of whatever array `rowFields` is. After it, a loop advances an index that starts at zero and is incremented before each use, so the first field reads `f[1]` and the last reads `f[20]`. The existing check guarantees that all of those exist. I don't add a check that each number is well formed, because that would be a different behaviour from the present one.

For the samples, I let every run fill in a `Row` of its own and keep these in a vector. `takeMedians` then goes through `rowFields`, skips whatever is not a double, and sets the median of the runs' values in the size's row. This works because each double in the list is a time or a ratio, and each of them is reported as a median today. If someone later adds a double that should be combined differently, that function is the place to say so, and its comment states the rule.

The counts and the flag don't follow the median rule. `rebuildBytes` is the largest over the runs, while `textBytes`, `gzipBytes` and `largestBlock` take the latest run's value. I considered giving every field a combining rule in the list, but that would put a second concept into it for the sake of a few statements that are already short and clear. They keep accumulating in `row`, and the rows of the single runs carry only the doubles.

The cold-geometry case needs care. Today `rebuildSeconds` stays empty when the geometry is left to the export, and the code substitutes 0 instead of asking for the median of nothing. With one `Row` per run, `rebuildSeconds` simply keeps its initial 0 in each run, and the median of zeros is 0. The special case disappears and the value in the line is the same. It does mean that the run's `Row` must be created before the `if (!coldGeometry)` block, at the top of the loop.

An example shows that the medians agree. Take three runs with exports of 2, 1 and 4 s and floors of 1, 1 and 2 s. The present code stores the ratios 2, 1 and 2 and reports 2 s for the export and 2 for the ratio. The new code stores the same quotients in each run's `ratio` and reports the same two numbers. The ratio must still be computed per run, since dividing the medians afterwards would be a different statistic; here it happens to give 2 as well, but in general it need not.

The measuring itself should not be disturbed. A run's `Row` is a small plain structure, and it is appended to the vector only after the export and the floor have both been timed. That is the moment at which the present code pushes all its samples but the rebuild time, which it pushes before the export, so no allocation moves into a timed stretch. The comment on the composing workers never calling deflate stays next to the subtraction that it explains.

What a test should pin down is the round trip. A `Row` with twenty distinguishable values, written by `rowLine` and read by `parseRow`, should come back equal field by field, up to the nine digits kept for doubles, and with `peakReset` both true and false. A line with one value missing should still be refused. For the medians, a case with an even number of runs and one with `--cold-geometry` are the ones worth having, the latter expecting 0 for the rebuild time.

@@ -128,61 +128,71 @@
     qint64 rebuildBytes = 0;
 };
 
-const char *const rowFields[] = {"vertices", "facets", "text",     "gzip",    "largest",
-                                 "export",   "cpu",    "writer",   "deflate", "floor",
-                                 "floorcpu", "ratio",  "cpuratio", "peak",    "reset",
-                                 "mainrest", "sync",   "waiting",  "rebuild", "rebuildbytes"};
+// One field of a row: the member that holds it, in the pointer of its type;
+// the other two are null.
+struct RowField {
+    RowField(qint64 Row::*member) : count(member) {}
+    RowField(double Row::*member) : measure(member) {}
+    RowField(bool Row::*member) : flag(member) {}
+
+    qint64 Row::*count = nullptr;
+    double Row::*measure = nullptr; // a time or a ratio
+    bool Row::*flag = nullptr;
+};
+
+// The fields in the order the child's line carries them, for its writer and
+// its reader alike.
+const RowField rowFields[] = {
+    &Row::vertices,           &Row::facets,       &Row::textBytes,
+    &Row::gzipBytes,          &Row::largestBlock, &Row::exportSeconds,
+    &Row::cpuSeconds,         &Row::writerCpu,    &Row::deflateCpu,
+    &Row::floorSeconds,       &Row::floorCpu,     &Row::ratio,
+    &Row::cpuRatio,           &Row::peakBytes,    &Row::peakReset,
+    &Row::mainOutsideDeflate, &Row::syncSeconds,  &Row::mainWaiting,
+    &Row::rebuildSeconds,     &Row::rebuildBytes};
 
 QString rowLine(const Row &r) {
-    return QStringLiteral("row %1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13 %14 %15 %16 %17 %18 "
-                          "%19 %20")
-        .arg(r.vertices)
-        .arg(r.facets)
-        .arg(r.textBytes)
-        .arg(r.gzipBytes)
-        .arg(r.largestBlock)
-        .arg(r.exportSeconds, 0, 'g', 9)
-        .arg(r.cpuSeconds, 0, 'g', 9)
-        .arg(r.writerCpu, 0, 'g', 9)
-        .arg(r.deflateCpu, 0, 'g', 9)
-        .arg(r.floorSeconds, 0, 'g', 9)
-        .arg(r.floorCpu, 0, 'g', 9)
-        .arg(r.ratio, 0, 'g', 9)
-        .arg(r.cpuRatio, 0, 'g', 9)
-        .arg(r.peakBytes)
-        .arg(r.peakReset ? 1 : 0)
-        .arg(r.mainOutsideDeflate, 0, 'g', 9)
-        .arg(r.syncSeconds, 0, 'g', 9)
-        .arg(r.mainWaiting, 0, 'g', 9)
-        .arg(r.rebuildSeconds, 0, 'g', 9)
-        .arg(r.rebuildBytes);
+    QString line = QStringLiteral("row");
+    for (const RowField &field : rowFields) {
+        line += QLatin1Char(' ');
+        if (field.count)
+            line += QString::number(r.*field.count);
+        else if (field.measure)
+            line += QString::number(r.*field.measure, 'g', 9);
+        else
+            line += QLatin1Char(r.*field.flag ? '1' : '0');
+    }
+    return line;
 }
 
 bool parseRow(const QByteArray &line, Row &r) {
     const QList<QByteArray> f = line.trimmed().split(' ');
     if (f.size() != int(sizeof rowFields / sizeof *rowFields) + 1 || f[0] != "row")
         return false;
-    r.vertices = f[1].toLongLong();
-    r.facets = f[2].toLongLong();
-    r.textBytes = f[3].toLongLong();
-    r.gzipBytes = f[4].toLongLong();
-    r.largestBlock = f[5].toLongLong();
-    r.exportSeconds = f[6].toDouble();
-    r.cpuSeconds = f[7].toDouble();
-    r.writerCpu = f[8].toDouble();
-    r.deflateCpu = f[9].toDouble();
-    r.floorSeconds = f[10].toDouble();
-    r.floorCpu = f[11].toDouble();
-    r.ratio = f[12].toDouble();
-    r.cpuRatio = f[13].toDouble();
-    r.peakBytes = f[14].toLongLong();
-    r.peakReset = f[15] == "1";
-    r.mainOutsideDeflate = f[16].toDouble();
-    r.syncSeconds = f[17].toDouble();
-    r.mainWaiting = f[18].toDouble();
-    r.rebuildSeconds = f[19].toDouble();
-    r.rebuildBytes = f[20].toLongLong();
+    int at = 0; // the word "row"
+    for (const RowField &field : rowFields) {
+        const QByteArray &value = f[++at];
+        if (field.count)
+            r.*field.count = value.toLongLong();
+        else if (field.measure)
+            r.*field.measure = value.toDouble();
+        else
+            r.*field.flag = value == "1";
+    }
     return true;
+}
+
+// Sets every time and ratio of the row to the median of the runs' own; the
+// counts and the flag stay as they are.
+void takeMedians(const std::vector<Row> &runs, Row &row) {
+    for (const RowField &field : rowFields) {
+        if (!field.measure)
+            continue;
+        std::vector<double> values;
+        for (const Row &run : runs)
+            values.push_back(run.*field.measure);
+        row.*field.measure = median(values);
+    }
 }
 
 // The platform's file steps, with the time the sync takes counted.
@@ -227,14 +237,14 @@
     Row row;
     row.vertices = size.highResolutionVertices;
     row.facets = size.highResolutionFacets;
-    std::vector<double> exportSeconds, cpuSeconds, writerCpu, deflateCpu, floorSeconds, floorCpu,
-        ratios, cpuRatios, mainOutsideDeflate, syncSeconds, mainWaiting, rebuildSeconds;
+    std::vector<Row> measuredRuns;
     for (int run = 0; run < runs; ++run) {
+        Row measured; // this run's times and ratios; the counts go to row
         if (!coldGeometry) {
             const qint64 before = statusBytes("VmRSS");
             const double start = wallSeconds();
             buildSceneGeometry();
-            rebuildSeconds.push_back(wallSeconds() - start);
+            measured.rebuildSeconds = wallSeconds() - start;
             row.rebuildBytes = std::max(row.rebuildBytes, statusBytes("VmRSS") - before);
         }
         row.peakReset = resetPeakMemory() && row.peakReset;
@@ -268,18 +278,19 @@
         row.textBytes = document.size();
         row.gzipBytes = compressed.size();
         row.largestBlock = meter.largestInput;
-        exportSeconds.push_back(wall);
-        cpuSeconds.push_back(cpu);
-        deflateCpu.push_back(meter.cpuSeconds);
-        writerCpu.push_back(cpu - meter.cpuSeconds);
-        floorSeconds.push_back(floor);
-        floorCpu.push_back(floorCpuTime);
-        ratios.push_back(wall / floor);
-        cpuRatios.push_back(cpu / floorCpuTime);
+        measured.exportSeconds = wall;
+        measured.cpuSeconds = cpu;
+        measured.deflateCpu = meter.cpuSeconds;
+        measured.writerCpu = cpu - meter.cpuSeconds;
+        measured.floorSeconds = floor;
+        measured.floorCpu = floorCpuTime;
+        measured.ratio = wall / floor;
+        measured.cpuRatio = cpu / floorCpuTime;
         // The composing workers never call deflate: its time is the main thread's.
-        mainOutsideDeflate.push_back(mainCpu - meter.cpuSeconds);
-        syncSeconds.push_back(syncedSeconds);
-        mainWaiting.push_back(wall - mainCpu - syncedSeconds);
+        measured.mainOutsideDeflate = mainCpu - meter.cpuSeconds;
+        measured.syncSeconds = syncedSeconds;
+        measured.mainWaiting = wall - mainCpu - syncedSeconds;
+        measuredRuns.push_back(measured);
         if (run == 0 && !keepDir.isEmpty()) {
             const QString kept =
                 QDir(keepDir).filePath(QStringLiteral("figure-%1.dbz").arg(vertices));
@@ -287,18 +298,7 @@
             QFile::copy(path, kept);
         }
     }
-    row.exportSeconds = median(exportSeconds);
-    row.cpuSeconds = median(cpuSeconds);
-    row.writerCpu = median(writerCpu);
-    row.deflateCpu = median(deflateCpu);
-    row.floorSeconds = median(floorSeconds);
-    row.floorCpu = median(floorCpu);
-    row.ratio = median(ratios);
-    row.cpuRatio = median(cpuRatios);
-    row.mainOutsideDeflate = median(mainOutsideDeflate);
-    row.syncSeconds = median(syncSeconds);
-    row.mainWaiting = median(mainWaiting);
-    row.rebuildSeconds = rebuildSeconds.empty() ? 0 : median(rebuildSeconds);
+    takeMedians(measuredRuns, row);
     std::printf("%s\n", rowLine(row).toLatin1().constData());
     return 0;
 }
